In the FFTW build, the memory and the plan behind a ComplexTransform are released by hand in two places, once when construction fails and once on destruction, and the two must be kept in agreement. The input points also start at zero, while the output points hold whatever was in memory until the first perform. Give every FFTW resource here a single owner, so that a failed construction and a normal destruction both clean up without separate code, and make the output start at zero too. Transform results, plan quality and the std::bad_alloc on failure must stay as they are.

In the FFTW branch, Buffers holds three raw handles: in and out from fftwf_alloc_complex, and plan from fftwf_plan_dft_1d. Nothing in their types says who releases them, so the struct does it by hand. The constructor frees in and out when plan is still nullptr, and the destructor destroys the plan and then frees both arrays. The constructor needs its own copy of the cleanup because a destructor does not run for an object whose constructor throws. As it stands the code is correct, but only because the two copies agree.

That is fragile for whoever touches this next. A third array, or any step in the constructor that can throw between the allocations and the check on plan, needs the failure path revisited, and forgetting it produces a leak that shows only when memory is short. The raw members also leave Buffers implicitly copyable, and a copy would free the same arrays twice. I see nothing that makes such a copy, but the type does nothing to prevent it.

There is also an uneven start. The constructor fills in with zeros before planning but leaves out alone, and fftwf_alloc_complex does not clear memory. The header describes the output as the points written by perform, so reading it earlier is not the intended use. Still, the class hands out that pointer as soon as it is constructed, and a display that draws one frame too early would show noise that differs from run to run. Clearing both arrays costs one pass over the output at construction and nothing in perform.

The remedy I prefer is std::unique_ptr with a small deleter for each kind of resource. FreePoints calls fftwf_free and DestroyPlan calls fftwf_destroy_plan, so the handwritten destructor has no work left and can go. If the constructor throws, the members that are already built are destroyed by the language. A separate cleanup function called from both places would remove the repeated lines, but the constructor would still have to remember to call it, and copying would still be possible. Using std::vector for the arrays would be simpler, but it would give up the alignment that FFTW's own allocator provides, which the class relies on for the vector code.

The element type needs some care. fftwf_complex is normally an array of two floats, and a smart pointer to an array type is awkward to read and to use. I therefore let Points own std::complex<float>, which has the same layout and is what ComplexTransform hands out anyway. The cast moves to the two points where FFTW is called: the allocation result is cast once in allocate, and the plan call casts the pointers back. The ComplexTransform constructor then only takes in.get() and out.get(). For the plan, fftwf_plan is itself a pointer type, so Plan uses std::remove_pointer_t, and that is the reason for including <type_traits>.

The order of destruction matters as well, because the plan refers to both arrays. Members are destroyed in reverse order of declaration, so with plan declared after in and out the plan goes first, then out, then in. Today the plan also goes first, followed by in and then out. The order between the two arrays makes no difference, since neither refers to the other. The call to makePlanningThreadSafe stays the first initialiser, so it still precedes any planning. That is important because the editor and a capture's analysis can make transforms on different threads at once.

Take order 3, which makes a size of 8. At present std::fill_n writes 16 floats, so the 8 input points are zero, while the 8 output points are indeterminate until fftwf_execute runs. With allocate used for both arrays, the input and the output each begin as 8 points of 0 + 0i. Planning comes after the clearing, and FFTW documents that FFTW_ESTIMATE does not overwrite the arrays, so the zeros are still there when the constructor returns.

Now take the same size when the first allocation succeeds and the second returns nullptr. Today the planning block is skipped, plan remains nullptr, both pointers go to fftwf_free, which accepts nullptr, and std::bad_alloc is thrown. In the new form allocate throws std::bad_alloc while out is being initialised, and the unwinding frees in. If both allocations succeed but planning returns nullptr, the constructor body throws the same exception and both arrays are released, while the empty Plan never calls its deleter. One small difference is that a failed first allocation no longer leads to an attempt at the second, which a caller cannot observe.

The callers need nothing from this. SpectrumAnalyzer and PerNoteAnalysis call perform on their own transforms, and perform still runs the same fftwf_execute on the same kind of plan, now obtained through plan.get(). The planner flag, the direction and the size are the same, so the plan is chosen on the same terms. No allocation enters perform, which the header promises, and the private Buffers type lets all of this stay behind the existing interface.

A test should construct a transform of a small order and check that each output point is zero before perform is called. It should then feed an impulse of 1 at the first input point and expect every output point to be close to 1, which shows that the pointers handed out are still the ones the plan was made for. Making and destroying several transforms under a leak checker would cover normal release. The failure paths are harder to reach without replacing FFTW's allocator, so I rely there on the ownership types, which is much of the reason for choosing them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if JUCE_DSP_USE_STATIC_FFTW
@@ -13,32 +14,44 @@
 #if JUCE_DSP_USE_STATIC_FFTW
 struct ComplexTransform::Buffers
 {
+    struct FreePoints
+    {
+        void operator() (std::complex<float>* points) const noexcept { fftwf_free (points); }
+    };
+
+    struct DestroyPlan
+    {
+        void operator() (fftwf_plan planToDestroy) const noexcept { fftwf_destroy_plan (planToDestroy); }
+    };
+
+    using Points = std::unique_ptr<std::complex<float>[], FreePoints>;
+    using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
     explicit Buffers (int size)
         : madeThreadSafe (makePlanningThreadSafe()),
-          in (fftwf_alloc_complex ((size_t) size)),
-          out (fftwf_alloc_complex ((size_t) size))
+          in (allocate ((size_t) size)),
+          out (allocate ((size_t) size))
     {
-        if (in != nullptr && out != nullptr)
-        {
-            // FFTW_ESTIMATE plans in well under a millisecond; a measured plan runs a third faster
-            // still but takes a tenth of a second to make, each time the editor opens.
-            std::fill_n (reinterpret_cast<float*> (in), 2 * size, 0.0f);
-            plan = fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        }
+        // FFTW_ESTIMATE plans in well under a millisecond; a measured plan runs a third faster
+        // still but takes a tenth of a second to make, each time the editor opens.
+        plan.reset (fftwf_plan_dft_1d (size,
+                                       reinterpret_cast<fftwf_complex*> (in.get()),
+                                       reinterpret_cast<fftwf_complex*> (out.get()),
+                                       FFTW_FORWARD,
+                                       FFTW_ESTIMATE));
         if (plan == nullptr)
-        {
-            fftwf_free (in);
-            fftwf_free (out);
             throw std::bad_alloc();
-        }
     }
 
-    ~Buffers()
+    /** Points aligned for FFTW's vector code, all of them zero. */
+    static Points allocate (size_t size)
     {
-        if (plan != nullptr)
-            fftwf_destroy_plan (plan);
-        fftwf_free (in);
-        fftwf_free (out);
+        Points points (reinterpret_cast<std::complex<float>*> (fftwf_alloc_complex (size)));
+        if (points == nullptr)
+            throw std::bad_alloc();
+
+        std::fill_n (points.get(), size, std::complex<float>());
+        return points;
     }
 
     /** FFTW's planner, and the destroying of plans, are not safe on several threads unless asked
@@ -54,20 +67,20 @@
     }
 
     const bool madeThreadSafe;
-    fftwf_complex* in;
-    fftwf_complex* out;
-    fftwf_plan plan = nullptr;
+    Points in;
+    Points out;
+    Plan plan; // after the points it refers to, so that it is destroyed before them
 };
 
 ComplexTransform::ComplexTransform (int order) : buffers (std::make_unique<Buffers> (1 << order))
 {
-    in = reinterpret_cast<std::complex<float>*> (buffers->in);
-    out = reinterpret_cast<std::complex<float>*> (buffers->out);
+    in = buffers->in.get();
+    out = buffers->out.get();
 }
 
 void ComplexTransform::perform() noexcept
 {
-    fftwf_execute (buffers->plan);
+    fftwf_execute (buffers->plan.get());
 }
 #else
 struct ComplexTransform::Buffers
